The lifecycle tests compare callback sequences closely, but they rarely check what objects and behaviours report about themselves along the way: whether they are enabled, active, started or due to be destroyed. Game code reads those answers, so a wrong one could pass unnoticed. Please check them at the main lifecycle stages. Also cover how the enabled flag combines with the active state of the object and its parents, including a behaviour disabled before its first frame. Removing one component should be shown to leave its object and neighbouring components working, and destroying a child should spare its parent and sibling.

The lifecycle tests here read the engine almost entirely through the record that `Probe` writes. That works well for order, because a missing or misplaced callback changes the vector. It works less well for state. `Component` and `Behaviour` also answer questions directly, through `enabled()`, `isActiveAndEnabled()`, `started()`, `destroyRequested()` and `destroyed()`, and an engine could call everything back in the right order while giving a wrong answer to one of these.

The clearest gap is in the test where an object or component is destroyed before its start. Its comment says that the second branch of `SelfRemover` removes the component and leaves its object in place, yet the closing checks only count starts and destroys. Suppose the engine took the whole object "own" along with its component. The record would still hold zero "component.start" and one "component.destroy", so the present checks would pass. Looking up "own" afterwards and expecting it to exist without a `Probe` makes that mistake fail.

`DisabledBehaviourDoesNotTickButKeepsItsObjectAlive` has a milder form of the same problem. It expects the record to be just "p.disable", which covers the first half of its name. The second half is only implied by the absence of a destroy entry. I want it to look the object up by name and compare the address with `p.gameObject()`.

For the state itself I want one comparison to cover several queries at once. A small `stateOf` helper turns a behaviour into text: "enabled" or "disabled", followed by "active", "started" and "requested" where they hold. A probe fresh from `add` on an active object gives "enabled active", and after its first frame it gives "enabled active started". If `started()` were already true at creation, the comparison would show the extra word.

The alternative is to have `Probe::note` write the state into each entry. I decide against it, because it would rewrite every expected sequence and tie them to what the flags hold in the middle of a callback. The comments in component.h do not settle that for most flags: they do not say whether `isActiveAndEnabled()` has already changed while `onEnable()` runs, for example. Reading the state between calls, when the engine is at rest, stays within what is documented.

One query is documented for the inside of a callback. `destroyed()` is described as true while `onDestroy()` is running, and `GameObject::get` skips components with that flag set. I therefore give `onDestroy()` its own small probe, which records whether it reads as destroyed and whether its object still finds it. It runs once for a component removed alone and once for a component that goes with its object, since those are probably separate paths in the world.

The enabled flag and the activation of the object are two inputs to one result, so they need testing together. `onEnable()` and `onDisable()` are meant to follow the combined state, not either flag. When a probe is disabled and its object is then hidden and shown again, the record should hold a single "p.disable". When the object is hidden and the probe is switched off and on meanwhile, nothing should be called until the object returns. Setting a flag to the value it already has should also stay silent.

Starting late is a separate edge. A behaviour can be disabled between `add` and the first frame, so it passes through a start phase without being eligible. The right outcome is that it records nothing while disabled, and that the frame after it is enabled gives "p.enable", "p.start", "p.tick" and "p.late". An engine that discarded the queued start for good would lose "p.start" there. The opposite mistake, starting again on every enable, is caught by disabling a behaviour that has already run and expecting only "p.enable", "p.tick" and "p.late" on its return.

Creation depends on the object alone. The documentation of `onCreate()` speaks of the first time the object is active in the hierarchy, while `onEnable()` speaks of the component being enabled on an active object. A probe disabled on a hidden object should therefore get "p.create" when the object is shown, and "p.enable" only once its own flag is set. For parents and children, a child switched off on its own account must stay off when the parent returns, and a child switched on under a hidden parent must wait for that parent.

Removing one component from a running object deserves its own case. I put two probes, "gone" and "kept", on one object and destroy the first. Until the frame ends, both are still returned by `getAll<Probe>()`, `gone` reports the request, and `kept` and the object do not. The closing frame should finish its record with "gone.disable" and "gone.destroy". After that the handle to `gone` reads null, the object lives, and the next frame records only "kept.tick" and "kept.late". I compare just the last two entries of the closing frame, because whether a component already marked still ticks in that frame is not what this case is about.

Requests also travel down a tree. `destroyRequested()` is documented to cover an ancestor's destruction, so destroying a child in the middle must be reported by that child, by the grandchild and by the probe on the grandchild, but not by the parent or the sibling. After the frame the parent should have exactly one child left, the sibling. The existing parent test gains the same question about its child, which asked for nothing itself. The handle test can also state what its comment hints at: the handle still gives the object, and `destroyRequested()` is what tells code to skip it.

I leave two things out on purpose. `destroyPending()` is a separate flag whose exact relation to `destroyRequested()` depends on the world's code, and for a delayed destruction the comments do not make it clear enough when the request counts as made. Checks there would rest on a guess.

Fixed steps need care, because every exact sequence would gain "physics" entries if one came due. A step is 0.02 s, and the new cases run only a handful of frames, so frames of 0.001 s keep the accumulator far below it. A named constant with a comment explains the figure better than repeating it would. The existing cases keep their own frame lengths and their sequences.

In the scene load test I split the three frames into one and two. The load takes effect at the end of the first frame, and the test's own comment says that destructions asked for during a load wait for the end of the next one. After one frame, "parent", "child" and "own" must therefore still be found, with their probes not started and reporting the request, while "other" reports none and "own" as an object reports none either. I check the two queries directly there instead of using `stateOf`, because whether a behaviour that removes itself in `onCreate()` is still enabled afterwards is a detail I don't want to pin down. The total stays at three frames, so the existing counts still see the same run.

@@ -1,9 +1,10 @@
 /*
  * Pins down when the engine calls a behaviour back and how long objects and handles to them live.
  * Probes append each callback to a shared record, and the lifecycle tests compare it with an
- * expected sequence, usually clearing it first to drop the setup calls. The rest check handles,
- * timed destruction, lookups and messages through their results. An Engine has to exist before
- * world() is used, and destruction shows after a frame has ended.
+ * expected sequence, usually clearing it first to drop the setup calls. Between the calls they
+ * also compare what a behaviour reports about itself, since game code reads those answers too.
+ * The rest check handles, timed destruction, lookups and messages through their results. An
+ * Engine has to exist before world() is used, and destruction shows after a frame has ended.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
 
 using Lifecycle = Recording;
 
+// A handful of frames this long stays below one fixed step of 0.02 s, so tests that use it have
+// no physics entries in their record.
+constexpr float kShortFrame = 0.001f;
+
+// What a behaviour reports about itself, as text, so that one comparison covers all of it and a
+// failure names the flag that is wrong.
+std::string stateOf(const engine::Behaviour& b) {
+    std::string out = b.enabled() ? "enabled" : "disabled";
+    if (b.isActiveAndEnabled()) out += " active";
+    if (b.started()) out += " started";
+    if (b.destroyRequested()) out += " requested";
+    return out;
+}
+
 TEST_F(Lifecycle, ObjectCreatedActiveIsCreatedAndEnabledInsideTheCall) {
     Engine eng;
     auto& o = engine::world().create("a");
@@ -57,6 +72,9 @@
     // There is no start here: it waits for the next frame, while create and enable have run by the
     // time add returns.
     EXPECT_EQ(rec, (std::vector<std::string>{"p.create", "p.enable"}));
+    EXPECT_EQ(stateOf(*o.get<Probe>()), "enabled active");
+    eng.frame(kShortFrame);
+    EXPECT_EQ(stateOf(*o.get<Probe>()), "enabled active started");
 }
 
 TEST_F(Lifecycle, FrameOrderIsPhysicsStartTickSequenceLateEndOfFrame) {
@@ -103,6 +121,9 @@
     EXPECT_EQ(std::count(rec.begin(), rec.end(), "shown.start"), 1);
     EXPECT_EQ(std::count(rec.begin(), rec.end(), "hidden.create"), 0);
     EXPECT_EQ(std::count(rec.begin(), rec.end(), "hidden.start"), 0);
+    EXPECT_EQ(stateOf(*shown.get<Probe>()), "enabled active started");
+    // The component's own flag is on from the beginning; only its object holds it back.
+    EXPECT_EQ(stateOf(*hidden.get<Probe>()), "enabled");
     rec.clear();
     // Create and enable run inside this call and start at the head of the next frame, ahead of the
     // ticks of all objects, including "shown", which has been running for two frames.
@@ -124,8 +145,11 @@
     // An object's own flag is untouched by its parent's, so the child comes back by itself when
     // the parent does. A child switched off on its own account would read false here.
     EXPECT_TRUE(child.activeSelf());
+    EXPECT_EQ(stateOf(*child.get<Probe>()), "enabled");
     parent.setActive(true);
     EXPECT_EQ(rec, (std::vector<std::string>{"child.disable", "child.enable"}));
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(stateOf(*child.get<Probe>()), "enabled active");
 }
 
 TEST_F(Lifecycle, DisabledBehaviourDoesNotTickButKeepsItsObjectAlive) {
@@ -136,6 +160,107 @@
     p.setEnabled(false);
     eng.frame(0.01f);
     EXPECT_EQ(rec, (std::vector<std::string>{"p.disable"}));
+    EXPECT_EQ(stateOf(p), "disabled started");
+    EXPECT_EQ(engine::world().find("a"), &p.gameObject());
+}
+
+TEST_F(Lifecycle, ABehaviourDisabledBeforeItsFirstFrameStartsOnceItIsEnabled) {
+    Engine eng;
+    auto& p = engine::world().create("a").add<Probe>();
+    p.setEnabled(false);
+    rec.clear();
+    // Two start phases pass it by. Neither may start it, and neither may lose its start.
+    eng.run(2, kShortFrame);
+    EXPECT_TRUE(rec.empty()) << ::testing::PrintToString(rec);
+    EXPECT_EQ(stateOf(p), "disabled");
+    p.setEnabled(true);
+    EXPECT_EQ(stateOf(p), "enabled active");
+    eng.frame(kShortFrame);
+    EXPECT_EQ(rec, (std::vector<std::string>{"p.enable", "p.start", "p.tick", "p.late"}))
+        << ::testing::PrintToString(rec);
+    EXPECT_EQ(stateOf(p), "enabled active started");
+}
+
+TEST_F(Lifecycle, ABehaviourEnabledAgainTicksWithoutASecondStart) {
+    Engine eng;
+    auto& p = engine::world().create("a").add<Probe>();
+    eng.frame(kShortFrame);
+    p.setEnabled(false);
+    eng.run(2, kShortFrame);
+    rec.clear();
+    p.setEnabled(true);
+    eng.frame(kShortFrame);
+    EXPECT_EQ(rec, (std::vector<std::string>{"p.enable", "p.tick", "p.late"}))
+        << ::testing::PrintToString(rec);
+}
+
+TEST_F(Lifecycle, EnableAndDisableFollowTheFlagAndTheObjectTogether) {
+    Engine eng;
+    auto& o = engine::world().create("a");
+    auto& p = o.add<Probe>();
+    rec.clear();
+    // Setting what already holds is no change, so nothing is called.
+    p.setEnabled(true);
+    o.setActive(true);
+    EXPECT_TRUE(rec.empty()) << ::testing::PrintToString(rec);
+
+    // While the component is off, its object can come and go without a callback.
+    p.setEnabled(false);
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(rec, (std::vector<std::string>{"p.disable"}));
+    EXPECT_EQ(stateOf(p), "disabled");
+    p.setEnabled(true);
+    EXPECT_EQ(rec, (std::vector<std::string>{"p.disable", "p.enable"}));
+
+    // The other way round: while the object is hidden, the component's flag can change silently.
+    rec.clear();
+    o.setActive(false);
+    p.setEnabled(false);
+    p.setEnabled(true);
+    EXPECT_EQ(rec, (std::vector<std::string>{"p.disable"}));
+    EXPECT_EQ(stateOf(p), "enabled");
+    o.setActive(true);
+    EXPECT_EQ(rec, (std::vector<std::string>{"p.disable", "p.enable"}));
+    EXPECT_EQ(stateOf(p), "enabled active");
+}
+
+TEST_F(Lifecycle, ADisabledComponentIsCreatedWithItsObjectButNotEnabled) {
+    Engine eng;
+    auto& o = engine::world().create("a");
+    o.setActive(false);
+    auto& p = o.add<Probe>();
+    p.setEnabled(false);
+    EXPECT_TRUE(rec.empty()) << ::testing::PrintToString(rec);
+    // Creation waits only for the object. Enabling waits for the component's own flag as well.
+    o.setActive(true);
+    EXPECT_EQ(rec, (std::vector<std::string>{"p.create"}));
+    p.setEnabled(true);
+    EXPECT_EQ(rec, (std::vector<std::string>{"p.create", "p.enable"}));
+}
+
+TEST_F(Lifecycle, AChildKeepsItsOwnActiveFlagWhileItsParentComesAndGoes) {
+    Engine eng;
+    auto& parent = engine::world().create("parent");
+    auto& child = engine::world().create("child", &parent.transform());
+    child.add<Probe>("child");
+    rec.clear();
+    // Switched off on its own account, the child does not come back with the parent.
+    child.setActive(false);
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_FALSE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(rec, (std::vector<std::string>{"child.disable"}));
+    // Switched on under a hidden parent, it waits for the parent.
+    parent.setActive(false);
+    child.setActive(true);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(rec, (std::vector<std::string>{"child.disable"}));
+    parent.setActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(rec, (std::vector<std::string>{"child.disable", "child.enable"}));
 }
 
 TEST_F(Lifecycle, CloneBuildsTheWholeTreeBeforeAnyCallback) {
@@ -157,6 +282,7 @@
     GameObject* o = engine::world().clone("Thing", {1, 2, 3});
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->get<ReadsChild>()->sawChild);
+    EXPECT_EQ(stateOf(*o->get<ReadsChild>()), "enabled active");
     EXPECT_EQ(o->transform().position(), (engine::Vec3{1, 2, 3}));
     // With the tree complete, each object gets its create and enable together before its children
     // get theirs.
@@ -186,6 +312,7 @@
     // destroy() marks the object but leaves it usable for the rest of the frame, so a handle still
     // gives it. Code that must skip such objects cannot rely on the handle for that.
     EXPECT_TRUE(ref);  // still there until the frame ends
+    EXPECT_TRUE(ref->destroyRequested());  // this is what such code can ask instead
     eng.frame(0.01f);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(tref);
@@ -280,10 +407,15 @@
     Engine eng;
     auto& parent = engine::world().create("parent");
     parent.add<Probe>("parent");
-    engine::world().create("child", &parent.transform()).add<Probe>("child");
-    eng.frame(0.01f);
-    rec.clear();
+    auto& child = engine::world().create("child", &parent.transform());
+    child.add<Probe>("child");
+    eng.frame(0.01f);
+    rec.clear();
+    EXPECT_FALSE(child.destroyRequested());
     engine::destroy(parent);
+    // The child reports the request too, although only its parent was named in it.
+    EXPECT_TRUE(parent.destroyRequested());
+    EXPECT_TRUE(child.destroyRequested());
     eng.frame(0.01f);
     // Both objects live through the whole frame in which the parent is already marked. At its end
     // everything is disabled before anything is destroyed, parent first. The physics entries are
@@ -293,6 +425,95 @@
                                              "parent.disable", "child.disable", "parent.destroy", "child.destroy"}))
         << ::testing::PrintToString(rec);
     EXPECT_EQ(engine::world().allObjects().size(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndItsNeighbour) {
+    Engine eng;
+    auto& o = engine::world().create("a");
+    auto& gone = o.add<Probe>("gone");
+    auto& kept = o.add<Probe>("kept");
+    engine::Ref<GameObject> objectRef(o);
+    engine::Ref<Probe> goneRef(gone);
+    engine::Ref<Probe> keptRef(kept);
+    eng.frame(kShortFrame);
+
+    engine::destroy(gone);
+    // Until the frame ends the component is only marked: it can still be reached, and the mark
+    // does not spread to its object or its neighbour.
+    EXPECT_TRUE(goneRef);
+    EXPECT_TRUE(gone.destroyRequested());
+    EXPECT_FALSE(gone.destroyed());
+    EXPECT_FALSE(o.destroyRequested());
+    EXPECT_EQ(stateOf(kept), "enabled active started");
+    EXPECT_EQ(o.getAll<Probe>().size(), 2u);
+
+    eng.frame(kShortFrame);
+    // Its two closing callbacks are the last things that happen in the frame.
+    ASSERT_GE(rec.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(rec.end() - 2, rec.end()),
+              (std::vector<std::string>{"gone.disable", "gone.destroy"}))
+        << ::testing::PrintToString(rec);
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(o.getAll<Probe>(), std::vector<Probe*>{&kept});
+
+    rec.clear();
+    eng.frame(kShortFrame);
+    EXPECT_EQ(rec, (std::vector<std::string>{"kept.tick", "kept.late"})) << ::testing::PrintToString(rec);
+}
+
+TEST_F(Lifecycle, AComponentReadsAsDestroyedInsideItsOnDestroy) {
+    Engine eng;
+    struct Farewell : Probe {
+        using Probe::Probe;
+        void onDestroy() override {
+            note(destroyed() ? "destroyed" : "notDestroyed");
+            // A lookup must not hand out a component that is on its way out.
+            note(gameObject().get<Farewell>() ? "found" : "notFound");
+        }
+    };
+    // One goes alone and one goes with its object.
+    auto& part = engine::world().create("a").add<Farewell>("part");
+    auto& whole = engine::world().create("b").add<Farewell>("whole");
+    eng.frame(kShortFrame);
+    EXPECT_FALSE(part.destroyed());
+    EXPECT_FALSE(whole.destroyed());
+    engine::destroy(part);
+    engine::destroy(whole.gameObject());
+    eng.frame(kShortFrame);
+    for (const char* who : {"part", "whole"}) {
+        EXPECT_EQ(std::count(rec.begin(), rec.end(), std::string(who) + ".destroyed"), 1) << who;
+        EXPECT_EQ(std::count(rec.begin(), rec.end(), std::string(who) + ".notFound"), 1) << who;
+    }
+}
+
+TEST(Handles, DestroyingAChildTakesWhatIsBelowItAndSparesTheRest) {
+    Engine eng;
+    auto& parent = engine::world().create("parent");
+    auto& child = engine::world().create("child", &parent.transform());
+    auto& sibling = engine::world().create("sibling", &parent.transform());
+    auto& grandchild = engine::world().create("grandchild", &child.transform());
+    auto& probe = grandchild.add<Probe>();
+    engine::Ref<GameObject> parentRef(parent), childRef(child), siblingRef(sibling), grandchildRef(grandchild);
+    engine::Ref<Probe> probeRef(probe);
+
+    engine::destroy(child);
+    // The request counts for everything below the child, down to the components.
+    EXPECT_TRUE(child.destroyRequested());
+    EXPECT_TRUE(grandchild.destroyRequested());
+    EXPECT_TRUE(probe.destroyRequested());
+    EXPECT_FALSE(parent.destroyRequested());
+    EXPECT_FALSE(sibling.destroyRequested());
+
+    eng.frame(kShortFrame);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_FALSE(probeRef);
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(siblingRef);
+    ASSERT_EQ(parent.transform().childCount(), 1u);
+    EXPECT_EQ(parent.transform().child(0), &sibling.transform());
 }
 
 TEST(Finding, ByTypeTagAndNameSkipInactiveObjects) {
@@ -389,9 +610,21 @@
         w.create("other").add<Probe>("other");
     });
     engine::world().load(1);
+    // The load takes effect at the end of this frame, so the objects exist now, with the
+    // destructions asked for but not carried out.
+    eng.frame(0.02f);
+    for (const char* who : {"parent", "child", "own"}) {
+        GameObject* o = engine::world().find(who);
+        ASSERT_NE(o, nullptr) << who;
+        EXPECT_TRUE(o->get<Probe>()->destroyRequested()) << who;
+        EXPECT_FALSE(o->get<Probe>()->started()) << who;
+    }
+    EXPECT_FALSE(engine::world().find("own")->destroyRequested());
+    ASSERT_NE(engine::world().find("other"), nullptr);
+    EXPECT_FALSE(engine::world().find("other")->get<Probe>()->destroyRequested());
     // Runs past the frame in which the pending destructions are carried out, so a start slipping
     // in before them would be in the record.
-    eng.run(3, 0.02f);
+    eng.run(2, 0.02f);
     for (const char* who : {"object", "child", "component"}) {
         EXPECT_EQ(std::count(rec.begin(), rec.end(), std::string(who) + ".start"), 0) << who;
         EXPECT_EQ(std::count(rec.begin(), rec.end(), std::string(who) + ".destroy"), 1) << who;
@@ -399,6 +632,11 @@
     // An ordinary object from the same load still starts, so the zero counts above are not due to
     // starts being lost altogether.
     EXPECT_EQ(std::count(rec.begin(), rec.end(), std::string("other.start")), 1);
+    // The object that lost only its component is still there, without it.
+    EXPECT_EQ(engine::world().find("parent"), nullptr);
+    GameObject* own = engine::world().find("own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->get<Probe>(), nullptr);
 }
 
 }  // namespace
